A picture wider or taller than the largest texture the graphics device accepts is not drawn at all today. The renderer logs an error, remembers the picture as missing and leaves a hole in the scene, so the same art shows on one machine and vanishes on another. Such a picture should be drawn anyway, with less detail, at the place and size the caller asked for. That includes parts of a picture, 9-slices, triangles and rotated draws, with callers still giving source positions in picture pixels. A warning in the log should name the reduced picture. Pictures that fit must look exactly as before.

EntryFor asks SDL for a static texture of exactly the picture's width and height. When SDL_CreateTexture returns null, the code logs "cannot make a texture for" with the size, stores an entry whose texture is null and returns it. The comment there names the case directly: a picture too big for the device is remembered so that it is not retried every frame. That avoids repeated work, but the picture is simply absent from the screen.

The cause is that the texture's size is tied to the picture's size, although drawing does not need that. Destinations are given in output pixels, and SDL stretches any source to fit them. A smaller texture can stand in for the picture as long as everything that names a place inside the picture is converted to the texture's own pixels.

Take a picture of 10240 by 600 on a device that accepts at most 8192 in each direction. Under the present lines the creation fails and the entry holds a null texture. Under the new lines the texture is 8192 by 600, filled with a reduced version of the pixels, and a whole-picture draw stretches it over the same destination as before.

The obvious alternative is to split the picture into tiles and keep full detail. The cache entry holds a single texture, and DrawGeometry hands SDL one texture with vertices whose uv may span the whole picture, so tiles would mean cutting triangles at tile borders as well as changing the entry. Reducing keeps one texture per picture and leaves the geometry path alone, because uv runs from 0 to 1 over the picture whatever the texture measures.

I reduce each axis separately instead of keeping the aspect ratio. The destination rectangle decides the shape on screen, so the 600 rows in the example can all stay and only the columns lose detail. SDL_GetRendererInfo supplies the limits, and a limit of 0 means that the device states none. On such a renderer the first attempt uses the picture's own size, just as now.

A texture within the limits can still be refused, for instance for lack of memory. The same conversion serves that case, so the creation tries three sizes: the fitted one, half of it and a quarter of it. If all three fail, the existing path applies unchanged: the error line, the null texture and no retry every frame. The comment about a picture too big for the device becomes inaccurate, so I reword it.

For the reduction itself I average by area, since picking the nearest pixel would drop whole columns of thin lines. Along an axis that never grows, a picture pixel touches at most two texels, so its weight splits into two integers. Going from 5 pixels to 4 texels, pixel 0 gives all 4 of its steps to texel 0, while pixel 1 gives 1 step to texel 0 and 3 to texel 1. Texel 0 therefore collects exactly 5 steps, which is the picture's size along that axis. With integer weights an opaque picture averages to an alpha of exactly 255, so the opaque flag computed from the original pixels remains right.

Colours need care because the pixels hold straight alpha. Averaging an opaque red pixel with a transparent black one channel by channel would give a dark red of about 128 at half alpha, which shows as a dirty rim. Weighting each colour by its alpha gives red 255 with alpha 128. I add a weight of 1 to every pixel so that a texel made only of transparent pixels still keeps their average colour, since the linear filter mixes that colour into neighbouring texels.

These pictures are large by definition, so memory during the reduction matters. The work goes row by row and holds one summed picture row and two rows of texels under way, besides the finished result. The sums are 64 bits wide, which leaves ample room for the weights multiplied across both axes. The cost falls on the upload, not on each draw.

Source rectangles reach SDL in three places, DrawPicture, DrawPlain and DrawSlices, and all pass picture pixels straight through today. Against the 8192-wide texture, a part at x 5120 with width 1280 would show the wrong region. The new lines convert it to x 4096 with width 1024, while the height stays 600. If an axis has the same size in the picture and the texture, the conversion returns its values untouched, so a picture that fits keeps its exact source rectangle.

DrawSlices needs the same conversion with one extra precaution. A thin border can round to a source with no texels: pixel 2 alone spans 1.6 to 2.4 in the example, and both ends round to 2. Skipping that part would leave a gap in the frame, so a span that had pixels always keeps at least one texel, the one under its middle. The emptiness test runs first, on picture pixels, so parts that really have no area are still skipped.

Both ends of a span round to the nearest whole texel because SDL takes integer source rectangles here. Two neighbouring parts therefore still meet at one edge unless one of them was widened to a single texel. A part cut from a reduced picture can shift by up to half a texel at each edge, which I accept: the alternative is no picture at all.

The direct blit in DrawPicture compares the destination with the picture's size, not the texture's. It passes a null source, so a reduced texture is stretched back to the full size by the same call. The comment saying that the texture is already the result needs correcting, but the branch can stay. A picture over the limit could not have a copy of its own size on that device anyway.

Callers notice two things: pictures that were missing now appear, and a warning with both sizes replaces the error line when a reduced texture is made. The warning is written at upload, so it can repeat if the texture is later dropped and made again. Tests should confirm that output and cached copies are unchanged on a renderer that states no limit. On a device with a limit, an oversized picture with distinct colours in known regions should show the right colour for a whole draw, a part, a flipped draw, a 9-slice with a one-pixel border and a textured mesh.

@@ -4,6 +4,8 @@
  * slice borders. Drawing works only between BeginFrame and EndFrame. Unrotated pictures snap to
  * whole pixels and go out as a direct blit, a cached copy or a scaled draw; rotation or plain_
  * takes the unsnapped path. The caches age by frameNumber_, and EndFrame starts the eviction.
+ * A picture larger than the device's textures is uploaded reduced; callers still name its parts in
+ * picture pixels, which are converted to texels just before they go to SDL.
  * SavePng and ReadPixel share one buffer holding the finished frame.
  */
 #include "engine/render/sdl/SdlRenderer.h"
@@ -48,6 +50,159 @@
     for (uint32_t p : picture.pixels())
         if ((p >> 24) != 0xFF) return false;
     return true;
+}
+
+// How one picture pixel is shared out along an axis that is being reduced: here goes to the texel
+// the pixel starts in, next to the texel after it. The weights one texel collects add up to the
+// picture's size along that axis.
+struct Share {
+    size_t texel = 0;
+    uint64_t here = 0, next = 0;
+};
+
+// Needs to <= from: a pixel is then no longer than a texel and touches two of them at most.
+std::vector<Share> SharesAlong(int from, int to) {
+    const uint64_t pixels = static_cast<uint64_t>(from), texels = static_cast<uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(pixels));
+    for (uint64_t i = 0; i < pixels; ++i) {
+        // Counted in steps, a texel is from steps long and a pixel is to steps long. Going from 5
+        // to 4, pixel 1 covers steps 4 to 8: 1 of them lies in texel 0 and 3 lie in texel 1.
+        const uint64_t start = i * texels;
+        const uint64_t texel = start / pixels;
+        const uint64_t here = std::min(texels, (texel + 1) * pixels - start);
+        shares.push_back({static_cast<size_t>(texel), here, texels - here});
+    }
+    return shares;
+}
+
+// Colours count by their alpha, so that transparent pixels do not darken the rim of a shape. Each
+// pixel weighs 1 more than that: a texel made only of transparent pixels then keeps their colour,
+// which the linear filter mixes into its neighbours.
+constexpr uint64_t kAlphaWeight = 1024;
+
+// What has been gathered so far for one texel: alpha, and the colours times their weight.
+struct TexelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    static TexelSum Of(uint32_t pixel) {
+        const uint64_t alpha = pixel >> 24;
+        const uint64_t weight = alpha * kAlphaWeight + 1;
+        return {alpha, weight * ((pixel >> 16) & 0xFF), weight * ((pixel >> 8) & 0xFF), weight * (pixel & 0xFF)};
+    }
+
+    void Add(const TexelSum& o, uint64_t share) {
+        a += o.a * share;
+        r += o.r * share;
+        g += o.g * share;
+        b += o.b * share;
+    }
+
+    // total is the sum of all shares that went into this texel. Opaque red and transparent black in
+    // equal shares give red 255 with alpha 128.
+    uint32_t Average(uint64_t total) const {
+        const uint64_t weight = a * kAlphaWeight + total;
+        auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+        return rounded(a, total) << 24 | rounded(r, weight) << 16 | rounded(g, weight) << 8 | rounded(b, weight);
+    }
+};
+
+// The picture's pixels averaged by area down to w x h, neither larger than the picture's own size.
+// Works row by row, so that a huge picture needs little memory besides the result.
+std::vector<uint32_t> ReducePixels(const Picture& picture, int w, int h) {
+    const std::vector<Share> across = SharesAlong(picture.width(), w);
+    const std::vector<Share> down = SharesAlong(picture.height(), h);
+    const uint64_t total = static_cast<uint64_t>(across.size()) * static_cast<uint64_t>(down.size());
+    const size_t texels = static_cast<size_t>(w);
+    std::vector<uint32_t> reduced;
+    reduced.reserve(texels * static_cast<size_t>(h));
+    // The spare texel at the end takes the empty second share of the last pixel in a row.
+    std::vector<TexelSum> row(texels + 1), current(texels + 1), following(texels + 1);
+    const uint32_t* pixel = picture.pixels().data();
+    for (size_t y = 0; y < down.size(); ++y) {
+        std::fill(row.begin(), row.end(), TexelSum{});
+        for (const Share& s : across) {
+            const TexelSum sum = TexelSum::Of(*pixel++);
+            row[s.texel].Add(sum, s.here);
+            row[s.texel + 1].Add(sum, s.next);
+        }
+        for (size_t x = 0; x < texels; ++x) {
+            current[x].Add(row[x], down[y].here);
+            following[x].Add(row[x], down[y].next);
+        }
+        // The row of texels is complete once the next row of pixels starts in another one.
+        if (y + 1 < down.size() && down[y + 1].texel == down[y].texel) continue;
+        for (size_t x = 0; x < texels; ++x) reduced.push_back(current[x].Average(total));
+        current.swap(following);
+        std::fill(following.begin(), following.end(), TexelSum{});
+    }
+    return reduced;
+}
+
+// Sizes tried for a picture's texture: the largest the device states, then a half and a quarter of
+// it, for a device that is short of memory.
+constexpr int kTextureAttempts = 3;
+
+// Makes and fills the texture of a picture that has all its pixels. Each axis is reduced only as
+// far as it must be, since the destination decides the shape on screen: with a limit of 8192 a
+// picture of 10240x600 becomes 8192x600. Null when no size tried was accepted.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, const Picture& picture) {
+    const int w = picture.width(), h = picture.height();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the device states none.
+    int tw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    int th = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    SDL_Texture* tex = nullptr;
+    for (int attempt = 0; attempt < kTextureAttempts; ++attempt) {
+        if (attempt > 0) {
+            tw = std::max(1, tw / 2);
+            th = std::max(1, th / 2);
+        }
+        tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+        if (tex) break;
+    }
+    if (!tex) return nullptr;
+    if (tw == w && th == h) {
+        SDL_UpdateTexture(tex, nullptr, picture.pixels().data(), w * 4);
+    } else {
+        const std::vector<uint32_t> reduced = ReducePixels(picture, tw, th);
+        SDL_UpdateTexture(tex, nullptr, reduced.data(), tw * 4);
+        Log::Warning("Renderer: reduced \"" + picture.name() + "\" from " + std::to_string(w) + "x" +
+                     std::to_string(h) + " to " + std::to_string(tw) + "x" + std::to_string(th) +
+                     " to fit the device");
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
+
+// Turns a span of picture pixels into texels along one axis. Both ends go to the nearest whole
+// texel, so neighbouring spans still meet at one edge.
+void SpanToTexels(int& start, int& size, int pictureSize, int textureSize) {
+    if (textureSize == pictureSize || size <= 0) return;
+    const double scale = static_cast<double>(textureSize) / pictureSize;
+    const double from = start * scale;
+    const double to = (static_cast<double>(start) + size) * scale;
+    int first = static_cast<int>(std::lround(from));
+    int last = static_cast<int>(std::lround(to));
+    if (last <= first) {
+        // Too thin to reach a texel's edge on both sides: the texel under its middle stands for it.
+        first = static_cast<int>(std::floor((from + to) / 2));
+        last = first + 1;
+    }
+    start = first;
+    size = last - first;
+}
+
+// A part of a picture, given in picture pixels, as the part of its texture that holds it. The same
+// rectangle comes back unless the texture was reduced.
+SDL_Rect ToTexels(SDL_Rect part, const Picture& picture, SDL_Texture* texture) {
+    int w = picture.width(), h = picture.height();
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    SpanToTexels(part.x, part.w, picture.width(), w);
+    SpanToTexels(part.y, part.h, picture.height(), h);
+    return part;
 }
 
 // Copies nobody drew for this many frames are dropped (sizes of a finished animation).
@@ -108,7 +263,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// Finds the picture's texture or uploads it on first use. The result is null for a picture without
+// Finds the picture's texture or uploads it on first use. The texture may be smaller than the
+// picture, so source rectangles go through ToTexels. The result is null for a picture without
 // enough pixels, and an entry with a null texture when SDL could not make one, so callers must
 // check both.
 SdlRenderer::CachedTexture* SdlRenderer::EntryFor(const Picture& picture) {
@@ -126,9 +282,9 @@
         warnedBadPicture_ = true;
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* tex = MakePictureTexture(renderer_, picture);
     if (!tex) {
-        // Remembered as missing so a picture too big for the device is not retried every frame.
+        // Remembered as missing so a picture refused at every size tried is not retried every frame.
         Log::Error("Renderer: cannot make a texture for \"" + picture.name() + "\" (" + std::to_string(w) + "x" +
                    std::to_string(h) + "): " + SDL_GetError());
         CachedTexture& missing = textures_[picture.id()];
@@ -137,11 +293,9 @@
         missing = {nullptr, frameNumber_, false, {}, {}, false};
         return &missing;
     }
-    SDL_UpdateTexture(tex, nullptr, picture.pixels().data(), w * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     CachedTexture& entry = textures_[picture.id()];
-    // IsOpaque reads the pixels, so it has to run before ReleasePixels below.
+    // IsOpaque reads the pixels, so it has to run before ReleasePixels below. Its answer holds for a
+    // reduced texture too: opaque pixels average to opaque texels.
     entry = {tex, frameNumber_, IsOpaque(picture), {}, {}, false};
     // A picture not held by a shared_ptr gives an empty weak_ptr. Its lifetime cannot be followed,
     // so owned stays false and the entry leaves by age alone.
@@ -229,6 +383,9 @@
             SDL_Rect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // Borders that use up the whole side leave a part with no area.
             if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
+            // Converted after the test above: a thin border keeps a texel in a reduced texture and
+            // leaves no hole in the frame.
+            from = ToTexels(from, picture, texture);
             SDL_RenderCopy(renderer_, texture, &from, &to);
         }
 }
@@ -295,7 +452,7 @@
     int flags = (flipX ? 1 : 0) | (flipY ? 2 : 0);
     bool part = src.w > 0 && src.h > 0;
     // Untinted, unflipped and at its own size, the picture needs no copy: its texture is already
-    // the result.
+    // the result. A reduced texture is stretched back to the picture's size by the same call.
     if (!part && flags == 0 && packed == 0xFFFFFFFFu && d.w == picture.width() && d.h == picture.height()) {
         // The modulation left by an earlier draw stays on the shared texture, so it is reset here.
         SDL_SetTextureColorMod(base->texture, 255, 255, 255);
@@ -328,7 +485,7 @@
     SDL_SetTextureColorMod(base->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(base->texture, c.a);
     SDL_Rect s{};
-    if (part) s = {Round(src.x), Round(src.y), Round(src.w), Round(src.h)};
+    if (part) s = ToTexels({Round(src.x), Round(src.y), Round(src.w), Round(src.h)}, picture, base->texture);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyEx(renderer_, base->texture, part ? &s : nullptr, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     ++drawCalls_;
@@ -390,6 +547,7 @@
     if (src.w > 0 && src.h > 0) {
         s = {static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
              static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+        s = ToTexels(s, picture, tex);
         sp = &s;
     }
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
@@ -421,6 +579,7 @@
         const Vertex& v = vertices[i];
         // One vertex that is not finite drops the whole mesh, as a bad index does.
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return;
+        // uv runs from 0 to 1 over the picture, so it fits a reduced texture without conversion.
         sdlVertices_[i] = {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
     // Without indices SDL takes the vertices in order, three to a triangle.
